A window that may open narrower than its full width is only ever tried at two widths, full and narrowest. Beside the main window it drops straight to its narrowest even when the free strip would hold much more, and its texts and canvas lose room for nothing. When its full width exceeds the available area, that width is still offered and runs past the right edge. Such a window should take the width the free room allows, as heights already do, and stay on the area whenever its narrowest width fits; if even that does not fit, it opens at its narrowest. Windows without a narrower width must be placed as today.

The two dimensions of a window are treated very differently when `candidats` builds the places to weigh. For the height it works out the room left under the corner, offers the full height or that room, offers the lowest height, and adds the heights that stop 10 pixels above something lying below. For the width it builds `largeurs` from at most two values, `f.taille.width()` and `f.largeur_mini`, and runs the whole search once for each. No width between the two is ever offered.

The first consequence is wasted room. I take an area of 1366 by 768 at the origin, a main window frame at (0, 0) of 800 by 700, and a window of 700 by 600 with a lowest height of 300, a narrowest width of 400 and a preferred corner at (810, 0). At 700 wide, x is clamped to at most 1366 - 700 = 666, so each full-width place lies over the main window. At 400 wide, the corner (810, 0) is clear. The window therefore probably opens at 400 by 600, although the strip from 810 to 1366 is 556 pixels wide.

With the width treated like the height, the same corner offers min(700, max(556, 400)) = 556 as well as 400. Both leave the main window clear, and the wider one gives up 144 columns instead of 300. The weight counts what a window loses, so the 556 pixel place should win, and the window fills the strip up to the edge of the area.

The second consequence is worse, because it breaks the first rule of the header, which says that a window lies wholly on the area. The clamp on x is `std::clamp(x0, a.x(), std::max(a.x(), droite(a) - l))`. When `l` is larger than the area, the upper bound falls back to `a.x()` and the rectangle is still built with the full width `l`. Nothing in that loop shortens it.

An example is an area of 600 by 800 at the origin, a main window of 600 by 300 at its top, and a window of 700 by 400 with a lowest height of 200, a narrowest width of 400 and a preferred corner at (0, 310). Today (0, 310) is offered at 700 by 400, which ends at x = 700, a hundred pixels past the area. The 400 pixel version is offered too, but it loses 300 columns, so the overhanging one is probably chosen. After the change the widths at that corner are 600 and 400, and the window opens at 600 by 400, ending exactly on the edge.

The remedy is to give the width the logic that the height already has. I clamp x against the narrowest width, so that a corner is allowed wherever the narrowest window fits. From that corner, the largest width is the full one or the room up to the right edge, whichever is smaller, but never under the narrowest. I then add the widths that end 10 pixels before something to the right whose rows the window crosses. The heights are worked out inside the width loop, because which obstacles lie below depends on the columns that the window occupies.

A smaller remedy would be to add one more value to `largeurs`, such as the room to the right of the main window. That would cover the first example but not a window squeezed between the main window and another secondary one, nor one on the left side, nor the overhang. Each of those would need its own special value. Working out the widths from the corner handles them together, and it keeps the knowledge of the free room in one place.

The corners to try must not shrink in the process. The present code derives `droite(a) - l` and `o.x() - 10 - l` separately for each of the two widths, so I put both the full-width and the narrowest-width versions in `xs`. A corner at which the full width used to fit still gets that width, because the room there is at least as large. The places that disappear are full-width ones that overran the area on the right, which is the point of the change.

The computation of a length that stops short of an edge would then exist four times: for widths and heights in `candidats`, for the heights of the shown window above a control in `dispose_avec`, and for its height above the new window. I put it in a small helper, `ajoute_coupe`, together with a test for two spans that overlap, `se_recoupent`, and I name the gap `ecart`. The explicit test that the obstacle starts lower than the window can go, because the lowest height is clamped to at least 1, so an accepted cut already implies an obstacle starting more than 10 pixels lower.

A window with `largeur_mini` at 0 must not move at all. In that case the narrowest width equals the full one, x has the same upper bound as now, the largest width is the full width, and no cut can be at least the full width and also smaller than it. The corners are walked in the same order, with the same heights, so even a tie between two places is settled as before. Such a window can still overrun an area narrower than itself, because it has declared no narrower width.

When a window does have a narrower width but the area is smaller still, the largest width comes out as the narrowest one. The window then opens at its narrowest and overruns as little as its texts permit, where today the full width is also on offer. The height already behaves this way for its lowest value. Also, for windows with two widths, the walk now goes by corner first and not by width first, so two places of exactly equal weight could be settled differently. I accept that, since the rule ranks them as equal.

In `dispose_avec` the new window gains the intermediate widths through `candidats`, and the shown window is among the obstacles, so the new one can also stop 10 pixels before it. The shown window keeps its own width: the function receives a lowest height for it but no narrowest width. Its candidate heights come out the same as now, since the helper applies the same bounds, `mini` included and `base.height()` excluded.

The cost is a larger set of places. Each corner may now carry several widths, each with its own heights. Looking only at obstacles whose rows meet the window keeps the extra widths few, the `vus` set still discards duplicates, and windows without a narrower width pay nothing in extra places. The obstacles are the other windows, the controls to keep and the main frame, which probably remains a short list.

Tests should pin down the two examples with their exact rectangles, (810, 0, 556, 600) and (0, 310, 600, 400). A third case should take a window with no narrower width and check that its place does not change, and a fourth an area narrower than the narrowest width, expecting that narrowest width at the area's left edge. For `dispose_avec`, a new window with a narrower width beside a shown one should end 10 pixels before it when the strip between them lies between its two widths. The callers take the returned rectangle as the frame, and any that assume one of only two widths still have to be checked.

@@ -22,49 +22,71 @@
 int bas(const QRect& r) { return r.y() + r.height(); }
 int droite(const QRect& r) { return r.x() + r.width(); }
 
+// The gap left between a window and what it stands beside, in pixels.
+constexpr int ecart = 10;
+
+// Whether two spans of one axis share a pixel, their ends excluded.
+bool se_recoupent(int debut1, int fin1, int debut2, int fin2) {
+  return debut1 < fin2 && debut2 < fin1;
+}
+
+// Adds to `longueurs` the length that, from `debut`, ends `ecart` before `bord`, where it is
+// shorter than `pleine` and not under `mini`.
+void ajoute_coupe(std::set<int>& longueurs, int debut, int bord, int mini, int pleine) {
+  const int coupe = bord - ecart - debut;
+  if (coupe >= mini && coupe < pleine) longueurs.insert(coupe);
+}
+
 // The weight of a place, compared in order (the rule of the header, 2 to 6).
 using poids =
     std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
 
 // The places worth weighing for a window: its corners beside, below or above the main window,
-// the area's edges, the other windows and the controls to keep, 10 pixels from each; at each
-// corner its full height and the heights that end 10 above what lies below it, never below its
-// lowest. `hauts` adds top edges to try.
+// the area's edges, the other windows and the controls to keep, `ecart` pixels from each; at
+// each corner its full size or what the area leaves of it, its narrowest and its lowest, and
+// the widths and heights that end `ecart` before what lies to its right or below it, never
+// under its narrowest or its lowest. `hauts` adds top edges to try.
 std::vector<QRect> candidats(const principale_a_eviter& p, const QRect& a,
                              const fenetre_a_placer& f, const std::vector<QRect>& obstacles,
                              const std::vector<int>& hauts) {
   std::set<std::tuple<int, int, int, int>> vus;
   std::vector<QRect> r;
-  std::set<int> largeurs{f.taille.width()};
-  if (f.largeur_mini > 0) largeurs.insert(std::min(f.largeur_mini, f.taille.width()));
-  for (const int l : largeurs) {
-    const int h = f.taille.height();
-    const int mini = std::clamp(f.hauteur_mini, 1, std::max(1, h));
-    const QRect& m = p.cadre;
-    std::vector<QRect> bords = obstacles;
-    bords.insert(bords.end(), p.a_garder.begin(), p.a_garder.end());
-    bords.push_back(m);
-    std::set<int> xs{a.x(), droite(a) - l, f.prefere.x()};
-    std::set<int> ys{a.y(), bas(a) - h, bas(a) - mini, f.prefere.y()};
-    for (const QRect& o : bords) {
-      xs.insert({droite(o) + 10, o.x() - 10 - l, o.x()});
-      ys.insert({bas(o) + 10, o.y() - 10 - h, o.y()});
-    }
-    ys.insert(hauts.begin(), hauts.end());
-    for (int x0 : xs) {
-      const int x = std::clamp(x0, a.x(), std::max(a.x(), droite(a) - l));
-      for (int y0 : ys) {
-        const int y = std::clamp(y0, a.y(), std::max(a.y(), bas(a) - mini));
-        const int place = bas(a) - y;
-        std::set<int> hauteurs{std::min(h, std::max(place, mini)), mini};
+  const int l = f.taille.width();
+  const int mini_l = f.largeur_mini > 0 ? std::min(f.largeur_mini, l) : l;
+  const int h = f.taille.height();
+  const int mini_h = std::clamp(f.hauteur_mini, 1, std::max(1, h));
+  std::vector<QRect> bords = obstacles;
+  bords.insert(bords.end(), p.a_garder.begin(), p.a_garder.end());
+  bords.push_back(p.cadre);
+  std::set<int> xs{a.x(), droite(a) - l, droite(a) - mini_l, f.prefere.x()};
+  std::set<int> ys{a.y(), bas(a) - h, bas(a) - mini_h, f.prefere.y()};
+  for (const QRect& o : bords) {
+    xs.insert({droite(o) + ecart, o.x() - ecart - l, o.x() - ecart - mini_l, o.x()});
+    ys.insert({bas(o) + ecart, o.y() - ecart - h, o.y()});
+  }
+  ys.insert(hauts.begin(), hauts.end());
+  for (int x0 : xs) {
+    const int x = std::clamp(x0, a.x(), std::max(a.x(), droite(a) - mini_l));
+    // The widest the area allows from that corner.
+    const int l_max = std::min(l, std::max(droite(a) - x, mini_l));
+    for (int y0 : ys) {
+      const int y = std::clamp(y0, a.y(), std::max(a.y(), bas(a) - mini_h));
+      const int h_max = std::min(h, std::max(bas(a) - y, mini_h));
+      std::set<int> largeurs{l_max, mini_l};
+      for (const QRect& o : bords) {
+        if (se_recoupent(o.y(), bas(o), y, y + h_max))
+          ajoute_coupe(largeurs, x, o.x(), mini_l, l_max);
+      }
+      for (int largeur : largeurs) {
+        // What lies below depends on the columns the window takes.
+        std::set<int> hauteurs{h_max, mini_h};
         for (const QRect& o : bords) {
-          if (o.y() <= y || o.x() >= x + l || droite(o) <= x) continue;
-          const int coupe = o.y() - 10 - y;
-          if (coupe >= mini && coupe < h) hauteurs.insert(coupe);
+          if (se_recoupent(o.x(), droite(o), x, x + largeur))
+            ajoute_coupe(hauteurs, y, o.y(), mini_h, h_max);
         }
-        for (int hh : hauteurs) {
-          if (hh > std::max(place, mini)) continue;
-          if (vus.insert({x, y, l, hh}).second) r.push_back(QRect(x, y, l, hh));
+        for (int hauteur : hauteurs) {
+          if (vus.insert({x, y, largeur, hauteur}).second)
+            r.push_back(QRect(x, y, largeur, hauteur));
         }
       }
     }
@@ -126,25 +148,22 @@
   // Its heights where it is: its own, and those that end 10 above a control to keep below it.
   std::set<int> hauteurs_base{base.height()};
   for (const QRect& z : p.a_garder) {
-    if (z.y() <= base.y() || z.x() >= droite(base) || droite(z) <= base.x()) continue;
-    const int coupe = z.y() - 10 - base.y();
-    if (coupe >= mini && coupe < base.height()) hauteurs_base.insert(coupe);
+    if (se_recoupent(z.x(), droite(z), base.x(), droite(base)))
+      ajoute_coupe(hauteurs_base, base.y(), z.y(), mini, base.height());
   }
   // The new window's places: those beside the shown one too, at its full height or at its
   // lowest.
   std::vector<QRect> obstacles = autres;
   obstacles.push_back(base);
-  const std::vector<QRect> places = candidats(p, a, f, obstacles, {base.y() + mini + 10});
+  const std::vector<QRect> places = candidats(p, a, f, obstacles, {base.y() + mini + ecart});
   disposition meilleure{base, places.front()};
   poids meilleur{};
   bool premier = true;
   for (const QRect& n : places) {
     // The shown window at full height, or made lower to end 10 above the new one.
     std::set<int> hauteurs = hauteurs_base;
-    if (n.y() > base.y() && n.x() < droite(base) && droite(n) > base.x()) {
-      const int coupe = n.y() - 10 - base.y();
-      if (coupe >= mini && coupe < base.height()) hauteurs.insert(coupe);
-    }
+    if (se_recoupent(n.x(), droite(n), base.x(), droite(base)))
+      ajoute_coupe(hauteurs, base.y(), n.y(), mini, base.height());
     for (int hs : hauteurs) {
       const QRect s(base.topLeft(), QSize(base.width(), hs));
       const poids w{
